The module init tests in the registry suite pass in situations they are meant to catch. The test that runs the module inits twice over fresh tables still passes if the second run registers nothing. The collision test accepts any number of refusal messages about any id, although it plans exactly one collision, and it ignores whether its own setup registration worked. It also never tries a taken reformat key against the run of all modules. These tests should fail in such situations, so that a broken start-up does not go unnoticed.

The test for the second table init calls `zr_syslog_log_cb_hashtbl_init` and `zr_syslog_all_pluggable_module_init` twice, then compares the captured stderr with an empty string. Its name says that the modules register again, but its module checks look only at a return value of 0 and at silence. Doing nothing at all also gives 0 and silence. The results of the two table inits in that stretch are dropped as well.

Suppose `zr_syslog_all_pluggable_module_init` gained a static flag that made it return 0 immediately on any later call. The first run fills the tables, the table init empties them, and the second run registers nothing. Under the present lines both calls give 0, stderr is empty and the test passes, while lookups of 0x4b0c9401 and 0x446c9401 would give null. With the new lines, `later_threat_format()` and `later_threat_reformat()` are checked after each run, so both return false on the second run and the test fails.

Those two helpers already ask the right question, but they are defined below this test, so they have to move above it. I prefer reusing them to writing fresh lookups, because then both tests rely on the same two ids. I turn the two runs into a loop with a trace naming the run, since a failure in the second run means something different from one in the first. The lookups happen while stderr is captured, so I check only for entries that should be present. I do not add lookups that are expected to miss there, because I would first have to check that a miss prints nothing.

The collision test has a related weakness. It takes one key, runs an init, expects -1 and searches stderr for "target node already exists". One occurrence satisfies that search, and so do ten, whatever id they name. The comment in the loop says that leftover entries would cause collisions beyond the planned one, yet no check would notice such extra collisions.

Take the case that occupies 0x4d049403, which is 1292145667 in decimal. If the init refused that id and then a second, unrelated one, the present search succeeds at the first message and the case passes. The new lines keep that search and also require that the last occurrence sits at the same position as the first, so two messages fail. They further require that the text "target node already exists(1292145667)" begins at that same position, so a single message about another id fails too. I build the number with `std::to_string` from the id in the case, so the key and the expected message cannot drift apart.

I considered comparing the whole captured text. The header says that a failed registration prints its own message, but it does not rule out further output from an init, so a full comparison would pin more than the contract promises. Comparing positions pins what matters here: one refusal, for the planned id.

The setup step also returns void today, so a failed setup registration would only show up later as a puzzling result from the init. I let `taken_before` receive the id and return the registration's result, and I assert that it is 0 before stderr is captured. A fatal failure there therefore cannot leave a capture open.

Finally, the case for all modules occupies only a format key, so nothing shows that a refusal among the reformat inits reaches the combined result. The header promises the first failure from both vectors while every init still runs, so occupying 0x446c9201 with destination 5 and format type 0 should also give -1. I add that case, and for both runs over all modules I require the later format entry and the later reformat entry together. The single-module cases keep their own later entry, because each of them fills only one table.

@@ -134,6 +134,10 @@
     EXPECT_EQ(zr_syslog_log_reformat_cb_hashtbl_comp_func(nullptr, key), 0);
 }
 
+// One entry of each threat module init, looked up to show that the init really filled its table.
+bool later_threat_format() { return zr_syslog_loopup_log_format_cb(0x4b0c9401) != nullptr; }
+bool later_threat_reformat() { return zr_syslog_lookup_log_reformat_cb(0x446c9401, 5, 0) != nullptr; }
+
 TEST_F(Registry, SecondTableInitStartsEmptyAndModulesRegisterAgainSilently)
 {
     ASSERT_EQ(zr_syslog_register_log_format_cb(kEventId, format_a), 0);
@@ -147,47 +151,64 @@
     CaptureStderr();
     // Both module runs need empty tables. A second run over the same ones would find its own ids
     // taken, return -1 and print messages.
-    zr_syslog_log_cb_hashtbl_init();
-    EXPECT_EQ(zr_syslog_all_pluggable_module_init(), 0);
-    zr_syslog_log_cb_hashtbl_init();
-    EXPECT_EQ(zr_syslog_all_pluggable_module_init(), 0);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "module run " << run);
+        EXPECT_EQ(zr_syslog_log_cb_hashtbl_init(), 0);
+        EXPECT_EQ(zr_syslog_all_pluggable_module_init(), 0);
+        // A run that registered nothing would return 0 and stay silent too.
+        EXPECT_TRUE(later_threat_format());
+        EXPECT_TRUE(later_threat_reformat());
+    }
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 // A failing registration fails its module init and the whole run, which still
 // registers everything else; the first threat layouts count as much as the last.
-bool later_threat_format() { return zr_syslog_loopup_log_format_cb(0x4b0c9401) != nullptr; }
-bool later_threat_reformat() { return zr_syslog_lookup_log_reformat_cb(0x446c9401, 5, 0) != nullptr; }
-
 TEST_F(Registry, ModuleInitsReportTheirFirstFailure)
 {
-    // taken_before occupies one key that init will want, and later_registered then looks up a
-    // different entry to prove that init went on past the collision.
+    // taken_before occupies the key of taken_id, which init will want, and later_registered then
+    // looks up different entries to prove that init went on past the collision.
     struct Case {
         const char *name;
-        void (*taken_before)();
+        uint32_t taken_id;
+        int (*taken_before)(uint32_t);
         int (*init)();
         bool (*later_registered)();
     };
+    int (*const take_format)(uint32_t) = [](uint32_t id) {
+        return zr_syslog_register_log_format_cb(id, format_a);
+    };
+    int (*const take_reformat)(uint32_t) = [](uint32_t id) {
+        return zr_syslog_register_log_reformat_cb(id, 5, 0, reformat_a);
+    };
+    bool (*const later_both)() = [] { return later_threat_format() && later_threat_reformat(); };
     const Case cases[] = {
-        {"threat format, first layout", [] { zr_syslog_register_log_format_cb(0x4d049403, format_a); },
+        {"threat format, first layout", 0x4d049403, take_format,
          zr_syslog_threat_log_format_init, later_threat_format},
-        {"threat reformat, first key and id", [] { zr_syslog_register_log_reformat_cb(0x446c9201, 5, 0, reformat_a); },
+        {"threat reformat, first key and id", 0x446c9201, take_reformat,
          zr_syslog_threat_log_reformat_init, later_threat_reformat},
-        {"all modules", [] { zr_syslog_register_log_format_cb(0x4d049403, format_a); },
-         zr_syslog_all_pluggable_module_init, later_threat_reformat},
+        {"all modules, format key", 0x4d049403, take_format,
+         zr_syslog_all_pluggable_module_init, later_both},
+        {"all modules, reformat key", 0x446c9201, take_reformat,
+         zr_syslog_all_pluggable_module_init, later_both},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case left its tables filled, and those entries would cause collisions
         // beyond the planned one.
         ASSERT_EQ(zr_syslog_log_cb_hashtbl_init(), 0);
-        c.taken_before();
+        ASSERT_EQ(c.taken_before(c.taken_id), 0);
         // Capturing starts after the key is taken, so the message found below can only come from
         // the init under test.
         CaptureStderr();
         EXPECT_EQ(c.init(), -1);
-        EXPECT_NE(GetCapturedStderr().find("target node already exists"), std::string::npos);
+        const std::string console = GetCapturedStderr();
+        const std::string refusal = "target node already exists";
+        const size_t first = console.find(refusal);
+        EXPECT_NE(first, std::string::npos);
+        // The planned collision is the only one, and its message names the taken id.
+        EXPECT_EQ(console.rfind(refusal), first) << console;
+        EXPECT_EQ(console.find(refusal + "(" + std::to_string(c.taken_id) + ")"), first) << console;
         EXPECT_TRUE(c.later_registered());
     }
 }
